The error-pin tests give the board one level before the clients start and look at the panels only once the clients have been stopped. A level that reaches the panels late, or only once the pipe falls quiet, would still pass. Please cover a pin that changes several times while clients keep asking, and also with no client: both driver panels should show each new level within a few polls. A failed wait at the start of the existing busy-clients test must also not leave a log listener behind that writes to a finished test's variables.

The busy-clients test, errorPin_whileClientsAsk_isReadEveryPollOrSo, is about how often the pin is read. It sets DIO21 to the row's level once, starts the clients, waits for Reads requests of the pin, stops the clients, and checks the longest time between two reads against three times SpiK847::ErrorPinPollMs. What the panels show is checked at the very end, with one comparison for spiK847Applet and one for spiK846Applet.

That final check is weak evidence about the level. By then the poll has had six reads to deliver a value that has not moved since before the first of them. RepeatingClients::stop() also runs the event loop while it joins its threads, so a value that waits for the pipe to fall quiet still has time to arrive. What matters to a user is that a change of the pin shows up soon while the board is busy, and no line here looks at that.

One set of values makes this concrete. In the row with 8 clients the level is 1. Suppose the panels took the value only from the sixth read, or only once the clients had stopped. The comparisons at the end would read 1 and the test would pass. With a changing pin and a limit of four polls, which is 2000 ms at 500 ms a poll, the first case goes past the limit. The second never shows the value, because the clients are still asking when the limit runs out.

There is also a lifetime problem in the same test. It counts pipe requests with a lambda that captures the local requests by reference, and the connection's context is the test object, which outlives the function. The QVERIFY right after asking.start returns from the function when its wait fails, and that return skips disconnect(counted). The connection then stays alive, and the next PipeRequest line from LocalServer increments a variable on a stack frame that no longer exists. One failed wait could therefore corrupt whatever test runs next and hide the real failure.

A new test that changes the pin needs the same two observations, pipe requests served and reads of the pin. Its checks inside a loop would leave the function early in the same way, so copying the lambdas would copy the hazard. I prefer to tie each listener's life to an object: PipeRequests counts the request lines, and PinReads stamps each request of the pin with an elapsed time. Both derive from QObject and pass themselves as the connection's context, so the destructor ends the connection on every way out of the function.

I considered two lighter fixes. Moving the disconnect calls ahead of each check works for one wait, but not for a loop with checks in it. Connecting without a context object would also be shorter, but then a line logged from the board's worker thread would run the lambda on that thread. Keeping a context object on the GUI thread preserves the delivery the tests have today. Neither helper declares signals or slots, so neither needs Q_OBJECT.

PinReads offers count(), elapsed() and longestWait(). The last one replaces the loop in the test and gives the same figure. It takes the first stamp as the wait from the start of the watch and every later one as a difference from its predecessor. Stamps of 300, 810 and 1330 ms give 520 under the present loop and 520 from longestWait(). With no stamps it returns 0, where the present code would call first() on an empty list if the check on read did not return earlier.

The place where the values are taken matters. Today disconnect(watched) comes before asking.stop(), so reads that happen while the clients finish are not counted. A PinReads object keeps listening until its scope ends, so I take seen and longest before the clients are stopped. The poll-rate check then covers the same span as now. In the slow-board test readsMeanwhile is already read before the stop, so only the way it is obtained changes.

The new test starts from 0. It waits until the clients have had some requests served and both panels show 0, then sets 1, 0, 1 and 0 in turn. Each value differs from the one just confirmed, so the panels cannot already show it and a match needs a fresh read. Four changes also cover both directions twice, which would catch a panel that follows only the first change or only a rise.

The limit per change follows from what the existing test demands. Two reads may be at most three polls apart, and the answer has to travel back on a paced wire and be passed on to the panels. Four polls leave one poll for that. A tighter limit of one or two polls would contradict the allowance already made for a loaded machine and would probably fail now and then for no good reason.

QTest::qWaitFor may process events for a long stretch before it evaluates its condition again when clients keep events coming. For that reason I do not claim how many reads a change took; a count taken after the wait could include several more. I only require at least one read since the change. The time limit still holds, because as far as I know the condition is evaluated once more when the time is up.

While the clients ask, the test must also show that they really were asking. It compares the requests served across the four changes with the number of changes, and it checks that the replies are all i0, as the neighbouring tests do. With no client both checks are skipped, and that row gives the plain case to compare with: if it fails as well, the pipe is not to blame. The failure text names the level, the reads and the requests served since the change.

Reading ERRBext while clients ask should not disturb the measurement. The panel's contract is that set and get by name touch only its data, so asking the panels sends nothing to the board. The test leaves the pin at 0, which is the value the slow-board test sets for itself anyway.

What remains to confirm when this runs is mostly timing under load. The two rows should last a few seconds at most, since each change normally waits for one read. No existing bound is loosened: three polls between reads, more requests served than Reads, and at least two reads on the slow board all stay. The comment at the top of the file gains a sentence about the changing level, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Covers the KDM20847 panel's error-pin poll in the whole program on the board emulator, answering
 // at a real serial line's pace, while pipe clients keep the board busy: the pin is read about every
 // half second however many clients ask, each read soon after its timer fell due, and the level the
-// board gives reaches every driver panel; the clients are answered meanwhile. A slow board's read
-// is followed by the next a whole period after its end.
+// board gives reaches every driver panel; the clients are answered meanwhile. A level that changes
+// while they ask is shown within a few polls. A slow board's read is followed by the next a whole
+// period after its end.
 #include "application.h"
 #include "controlboard.h"
 #include "emulatedprogram.h"
@@ -26,6 +27,62 @@
 // Reads of the pin looked at while the clients ask.
 constexpr int Reads = 6;
 
+// Counts the requests the pipe logs while it lives.
+class PipeRequests : public QObject
+{
+public:
+    PipeRequests()
+    {
+        connect(LocalServer::instance(), &LocalServer::log, this, [this](int type) {
+            if (type == LogType::PipeRequest)
+                ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Notes when each read of the pin goes to the board while it lives, in ms since it was made.
+class PinReads : public QObject
+{
+public:
+    PinReads()
+    {
+        m_clock.start();
+        connect(mainApp->board(), &ControlBoard::signal_log, this,
+                [this](int type, const QString &text) {
+                    if (type == LogType::Tx && text.contains(QLatin1String("get DIO21")))
+                        m_sent << m_clock.elapsed();
+                });
+    }
+    int count() const { return int(m_sent.size()); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The longest time without a read up to the last one, the wait for the first included.
+    qint64 longestWait() const
+    {
+        qint64 longest = 0;
+        qint64 previous = 0;
+        for (qint64 sent : m_sent) {
+            longest = std::max(longest, sent - previous);
+            previous = sent;
+        }
+        return longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_sent;
+};
+
+// Whether both driver panels show this level of the pin; asks the panels only, not the board.
+bool panelsShow(int level)
+{
+    return spiK847Applet->get(QStringLiteral("ERRBext")).toInt() == level &&
+            spiK846Applet->get(QStringLiteral("ERRBext")).toInt() == level;
+}
+
 } // namespace
 
 class TestErrorPinClients : public QObject
@@ -38,6 +95,8 @@
 
     void errorPin_whileClientsAsk_isReadEveryPollOrSo_data();
     void errorPin_whileClientsAsk_isReadEveryPollOrSo();
+    void errorPin_levelChangesWhileClientsAsk_panelsFollow_data();
+    void errorPin_levelChangesWhileClientsAsk_panelsFollow();
     void errorPin_boardSlowerThanThePoll_clientsStillServed();
     void errorPin_slowRead_nextReadAWholePeriodAfterItsEnd_data();
     void errorPin_slowRead_nextReadAWholePeriodAfterItsEnd();
@@ -77,42 +136,28 @@
     QFETCH(QByteArray, level);
     m_program.emulator->setValue("DIO21", level);
 
-    int requests = 0;
-    const QMetaObject::Connection counted =
-            connect(LocalServer::instance(), &LocalServer::log, this, [&requests](int type) {
-                if (type == LogType::PipeRequest)
-                    ++requests;
-            });
+    PipeRequests requests;
     RepeatingClients asking(ClientRequest);
     asking.start(clients, LocalServer::instance()->pipeName());
-    QVERIFY(QTest::qWaitFor([&] { return requests >= 4 * clients; }, 60000));
-
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> reads;
-    const QMetaObject::Connection watched =
-            connect(mainApp->board(), &ControlBoard::signal_log, this,
-                    [&reads, &clock](int type, const QString &text) {
-                        if (type == LogType::Tx && text.contains(QLatin1String("get DIO21")))
-                            reads << clock.elapsed();
-                    });
-    const int from = requests;
-    const bool read = QTest::qWaitFor([&reads] { return reads.size() >= Reads; }, 6 * Reads * 1000);
-    const int served = requests - from;
-    disconnect(watched);
+    QVERIFY(QTest::qWaitFor([&] { return requests.count() >= 4 * clients; }, 60000));
+
+    PinReads reads;
+    const int from = requests.count();
+    const bool read =
+            QTest::qWaitFor([&reads] { return reads.count() >= Reads; }, 6 * Reads * 1000);
+    // taken before the clients stop, which lets further reads go
+    const int served = requests.count() - from;
+    const int seen = reads.count();
+    const qint64 longest = reads.longestWait();
     asking.stop();
-    disconnect(counted);
 
     QVERIFY2(read,
              qPrintable(QStringLiteral("%1 reads in %2 ms, %3 requests served meanwhile")
-                                .arg(reads.size())
-                                .arg(clock.elapsed())
+                                .arg(seen)
+                                .arg(reads.elapsed())
                                 .arg(served)));
-    qint64 longest = reads.first();
-    for (int i = 1; i < reads.size(); ++i)
-        longest = std::max(longest, reads.at(i) - reads.at(i - 1));
-    qInfo("%d reads, the longest %lld ms apart, %d requests served meanwhile", int(reads.size()),
-          longest, served);
+    qInfo("%d reads, the longest %lld ms apart, %d requests served meanwhile", seen, longest,
+          served);
     // a poll's time, and a request's and a loaded machine's besides; a poll passed over while the
     // board is busy makes it several
     QVERIFY2(longest <= 3 * SpiK847::ErrorPinPollMs, qPrintable(QString::number(longest)));
@@ -124,6 +169,49 @@
         QCOMPARE(asking.replies().keys(), QByteArrayList({QByteArrayLiteral("i0")}));
 }
 
+void TestErrorPinClients::errorPin_levelChangesWhileClientsAsk_panelsFollow_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("no client") << 0;
+    QTest::newRow("8 clients") << 8;
+}
+
+// The pin changes several times while the clients go on asking: the panels show each level soon
+// after the change, not only once the pipe falls quiet.
+void TestErrorPinClients::errorPin_levelChangesWhileClientsAsk_panelsFollow()
+{
+    QFETCH(int, clients);
+    // reads are at most three polls apart; one more for the answer to reach the panels
+    constexpr int ShownWithinMs = 4 * SpiK847::ErrorPinPollMs;
+    const QList<int> levels {1, 0, 1, 0};
+    m_program.emulator->setValue("DIO21", "0");
+    PipeRequests requests;
+    RepeatingClients asking(ClientRequest);
+    asking.start(clients, LocalServer::instance()->pipeName());
+    QVERIFY(QTest::qWaitFor([&] { return requests.count() >= 4 * clients && panelsShow(0); },
+                            60000));
+
+    PinReads reads;
+    const int from = requests.count();
+    for (int level : levels) {
+        const int readsBefore = reads.count();
+        const int requestsBefore = requests.count();
+        m_program.emulator->setValue("DIO21", QByteArray::number(level));
+        const bool shown = QTest::qWaitFor([level] { return panelsShow(level); }, ShownWithinMs);
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("level %1 not shown: %2 reads, %3 requests served since")
+                                    .arg(level)
+                                    .arg(reads.count() - readsBefore)
+                                    .arg(requests.count() - requestsBefore)));
+        QVERIFY(reads.count() > readsBefore);
+    }
+    const int served = requests.count() - from;
+    asking.stop();
+    QVERIFY(clients == 0 || served >= levels.size());
+    if (clients > 0)
+        QCOMPARE(asking.replies().keys(), QByteArrayList({QByteArrayLiteral("i0")}));
+}
+
 // A script standing in for the board (or a board given a longer timeout) whose every answer takes
 // longer than the poll's period: the timer falls due again while the pin's own read waits. That
 // must not queue the next read ahead of the clients for ever: a client is served between two reads.
@@ -132,19 +220,12 @@
     m_program.emulator->setValue("DIO21", "0");
     mainApp->board()->setTimeout(10 * SpiK847::ErrorPinPollMs);
     m_program.emulator->setReplyDelayMs(2 * SpiK847::ErrorPinPollMs);
-    int reads = 0;
-    const QMetaObject::Connection watched =
-            connect(mainApp->board(), &ControlBoard::signal_log, this,
-                    [&reads](int type, const QString &text) {
-                        if (type == LogType::Tx && text.contains(QLatin1String("get DIO21")))
-                            ++reads;
-                    });
+    PinReads reads;
     RepeatingClients asking(ClientRequest);
     asking.start(1, LocalServer::instance()->pipeName());
     const bool served = QTest::qWaitFor([&asking] { return asking.fewestAnswered() >= 3; }, 60000);
-    const int readsMeanwhile = reads;
+    const int readsMeanwhile = reads.count();
     asking.stop();
-    disconnect(watched);
     m_program.emulator->setReplyDelayMs(0);
     mainApp->board()->setTimeout(ControlBoard::DefaultTimeoutMs);
 
